ReadFacebookSession reads the session's JSON by fixed character offsets, so it handles only the most compact spelling. A blank after a colon makes the whole session unreadable, puts the blank into the value, or silently leaves sig empty, and escapes such as \/ or \" are not understood. Accept blanks between tokens, and decode JSON escapes in session_key, secret and sig, leaving undefined escapes as they are. A missing colon, comma or quote should make the session unreadable instead of shifting a value. The fixed entry order and the results for compact text stay.

ReadFacebookSession takes the text after the first brace and reads five entries with a lambda called entry. That lambda compares the quoted key with the front of the text and then trusts two counts: skip says where the value begins, and after says how far past the value's end the next key begins. Both counts are right only when there is exactly one colon, one comma and no blank anywhere. JSON allows more than that, so a perfectly valid session object can be misread.

The damage depends on where the blank is. Take "session_key": "k1" with one space after the colon. The quoted key is 13 characters, the colon is at index 13, the space at 14 and the opening quote at 15. Since skip is 15, the search for the closing quote finds the opening one, and sessionKey becomes empty. The text then continues at index 17, inside the value, so the uid key does not match and the result is nullopt.

The last entry is worse, because nothing after it can fail. With compact entries before it, "sig": "g1" has its opening quote at index 7, which is also the value of skip. The session is returned as if it were good, with an empty sig. In the same way "expires": 0, gives the value " 0" with a leading space. A login that fails openly can at least be noticed, whereas these two results look like success.

Escapes are the second gap. A secret written as "a\/b" is stored today with its backslash, although JSON means a/b. A secret written as "a\"b" ends at the escaped quote, so the value is a single a and a backslash, and the following key is then looked for in the wrong place. The upload code passes session.sessionKey to FacebookSignature, so a value that differs by one character from what the service issued probably gives a signature that the service rejects.

I could repair the offsets by skipping blanks before each use of them, but the counts would then mean nothing, because they include the colon and the quotes. It is clearer to drop skip and after and to take one token at a time from the front of the text. Each step then checks the character it passes. I keep this as a few small helpers and do not write a general JSON parser, because the function needs five known keys in a known order.

The order stays fixed on purpose. The declared contract of the function is that entries out of order give nullopt, and a caller may rely on it. The same holds for an address without a brace, which still returns the empty session before any of the new code runs. I only widen how each entry may be spelled.

TakeMark handles the punctuation: it passes blanks, requires the given character, and passes the blanks after it. TakeQuoted requires an opening quote and reads to the first quote that is not part of an escape. TakePlain reads uid and expires up to the comma, as today, and trims the blanks before that comma. It leaves the comma in place, so the comma step is the same after every entry but the last.

Checking the punctuation changes one result that a caller could notice. The text "uid"123, has no colon, yet today skip is 6, so the digit 1 is passed over in the colon's place and uid becomes 23. With TakeMark the colon is missing and the function returns nullopt. That is the honest answer, since a shifted value is of no use to anyone.

For escapes I need a rule for input that JSON does not define. PercentDecode is declared to leave any "%" without two hexadecimal digits as it stands, and I follow the same idea here. AppendEscape decodes the eight one-character escapes and \u with four hexadecimal digits, and otherwise copies the backslash and lets the next characters follow unchanged. A value such as a\qb therefore reads exactly as it does now.

The \u form needs some care, because it names UTF-16 units while our strings hold bytes. EscapedUnit returns the unit or -1, and AppendUtf8 writes one to four bytes. A high surrogate counts only together with a low one directly after it: \ud83d\ude00 combines to 0x1f600 and takes four bytes. Half a pair is copied as text, since it has no valid UTF-8 form.

The bounds hold at the end of the text. A backslash as the last character matches no known escape and is copied, after which TakeQuoted runs out of text and reports failure. EscapedUnit compares the remaining length with 6 before it reads any digit. The second call, at + 6, happens only after a complete first escape, so its start is at most the size of the text, which substr accepts.

FacebookReplyCode already has a loop over exactly the four characters that JSON calls blanks: space, tab, line feed and carriage return. I move that rule into SkipBlanks, which both readers can use. When nothing but blanks remains, find_first_not_of gives npos and std::min turns it into the text's size, which is where the loop stops as well. The position passed to from_chars is therefore the same as before.

The uid may also arrive in quotes, and the comment after the entries says that "123" in quotes becomes 123. That step expects the quotes to be the first and last characters. Because TakeMark removes blanks before the value and TakePlain removes those after it, a spaced and quoted uid reaches that step in the expected form. A quoted expires keeps its quotes, as it does today. The login dialog passes the output of PercentDecode, so the new code sees plain JSON characters and has no percent signs to deal with.

Tests should first pin that a compact session gives the same five values as before. Then the same session with spaces, tabs and line ends between tokens should give equal values, with sig checked explicitly because it fails silently today. Further cases are a\/b giving a/b, a\"b giving a"b, \u0041 giving A, a surrogate pair, half a pair left unchanged, and a\q left unchanged. Finally, a missing colon, a missing comma, an unclosed sig and swapped entries should each give nullopt.

@@ -4,7 +4,8 @@
  * multipart parts. Those parts are separated by the END_OF_PART boundary, which
  * FacebookRequestHead declares. FacebookReplyCode reads replies in lower case.
  * ClassifyFacebookPage judges each login navigation, and ReadFacebookSession takes the session
- * from the success address. No function keeps state between calls.
+ * from the success address, whose JSON text may hold blanks between its tokens and escapes in its
+ * quoted values. No function keeps state between calls.
  */
 #include "upload/FacebookProtocol.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// What JSON allows between tokens, and what a reply may hold before its error code.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -25,6 +28,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first position from `at` on that holds no blank; the text's size if there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
 int HexValue(char c) {
@@ -32,6 +40,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the JSON escape "\uXXXX" at `at`, or -1 if no complete one starts there.
+int EscapedUnit(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\\u" || text.size() - at < 6) return -1;
+  int unit = 0;
+  for (char c : text.substr(at + 2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Appends what the JSON escape at `at`, a backslash, stands for and returns the position after it.
+// For an escape that JSON does not define, or half of a surrogate pair, only the backslash is
+// taken, so the caller copies the rest unchanged.
+size_t AppendEscape(std::string_view text, size_t at, std::string* out) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  size_t known = at + 1 < text.size() ? kNames.find(text[at + 1]) : std::string_view::npos;
+  if (known != std::string_view::npos) {
+    out->push_back(kMeanings[known]);
+    return at + 2;
+  }
+  int unit = EscapedUnit(text, at);
+  if (unit >= 0xd800 && unit <= 0xdbff) {
+    int low = EscapedUnit(text, at + 6);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      AppendUtf8(0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00), out);
+      return at + 12;
+    }
+  } else if (unit >= 0 && (unit < 0xdc00 || unit > 0xdfff)) {
+    AppendUtf8(unit, out);
+    return at + 6;
+  }
+  out->push_back('\\');
+  return at + 1;
 }
 
 // Each part opens with the boundary line that the request head declares and ends with CR LF, so
@@ -40,6 +105,45 @@
   std::string part = "--END_OF_PART\r\nContent-Disposition: form-data; name=\"";
   part.append(name).append("\"\r\n\r\n").append(value).append(kCrLf);
   return part;
+}
+
+// The Take functions read one JSON token at the front of `text` and move `text` past it. They
+// return false if the token is not there.
+
+// A punctuation mark with any blanks around it.
+bool TakeMark(std::string_view* text, char mark) {
+  text->remove_prefix(SkipBlanks(*text, 0));
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(SkipBlanks(*text, 1));
+  return true;
+}
+
+// A quoted value, up to the first quote that is not part of an escape.
+bool TakeQuoted(std::string_view* text, std::string* value) {
+  if (text->empty() || text->front() != '"') return false;
+  value->clear();
+  size_t at = 1;
+  while (at < text->size() && (*text)[at] != '"') {
+    if ((*text)[at] == '\\') {
+      at = AppendEscape(*text, at, value);
+    } else {
+      value->push_back((*text)[at++]);
+    }
+  }
+  if (at == text->size()) return false;
+  text->remove_prefix(at + 1);
+  return true;
+}
+
+// Everything before the next comma except the blanks in front of it; the comma itself stays.
+bool TakePlain(std::string_view* text, std::string* value) {
+  size_t comma = text->find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view plain = text->substr(0, comma);
+  // Nothing but blanks gives npos, and npos + 1 is 0: an empty value.
+  *value = std::string(plain.substr(0, plain.find_last_not_of(kBlanks) + 1));
+  text->remove_prefix(comma);
+  return true;
 }
 
 // Lets unique_ptr free the digest context on every return path of Md5Hex.
@@ -131,10 +235,7 @@
   at += kTag.size();
   // from_chars does not skip whitespace, so blanks and line ends after the tag are passed over
   // first.
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t' || lower[at] == '\n' ||
-                               lower[at] == '\r')) {
-    ++at;
-  }
+  at = SkipBlanks(lower, at);
   uint32_t code = 0;
   auto [end, error] = std::from_chars(lower.data() + at, lower.data() + lower.size(), code);
   // A sign, a non-digit or a value beyond uint32_t all end here: "<error_code>-1" gives
@@ -184,26 +285,29 @@
   if (brace == std::string_view::npos) return session;
   std::string_view text = address.substr(brace + 1);
   if (!text.empty()) text.remove_suffix(1);  // the closing "}"
-
-  // Each entry at the very start of the text: its key in quotes, the value from `skip`
-  // characters on up to `end`, then the text goes on `after` characters past that end.
-  auto entry = [&text](std::string_view key, size_t skip, char end, size_t after,
-                       std::string* value) {
-    std::string quoted = "\"" + std::string(key) + "\"";
-    if (text.substr(0, quoted.size()) != quoted || text.size() < skip) return false;
-    // Example: "session_key" in quotes is 13 characters, so skip 15 passes it, the colon and the
-    // value's opening quote, and after 2 passes the closing quote and the comma.
-    size_t stop = text.find(end, skip);
-    if (stop == std::string_view::npos) return false;
-    *value = std::string(text.substr(skip, stop - skip));
-    text = text.substr(std::min(text.size(), stop + after));
-    return true;
+  text.remove_prefix(SkipBlanks(text, 0));
+
+  // Each entry at the very start of the text: its key in quotes, a colon, then the value.
+  auto key = [&text](std::string_view name) {
+    std::string quoted = "\"" + std::string(name) + "\"";
+    if (text.substr(0, quoted.size()) != quoted) return false;
+    text.remove_prefix(quoted.size());
+    return TakeMark(&text, ':');
   };
+  auto quotedEntry = [&](std::string_view name, std::string* value) {
+    return key(name) && TakeQuoted(&text, value);
+  };
+  auto plainEntry = [&](std::string_view name, std::string* value) {
+    return key(name) && TakePlain(&text, value);
+  };
+  auto comma = [&text] { return TakeMark(&text, ','); };
   // The entries must come in exactly this order; uid and expires end at a comma, the others at a
-  // quote, and sig comes last, so nothing is skipped after it.
-  if (!entry("session_key", 15, '"', 2, &session.sessionKey) ||
-      !entry("uid", 6, ',', 1, &session.uid) || !entry("expires", 10, ',', 1, &session.expires) ||
-      !entry("secret", 10, '"', 2, &session.secret) || !entry("sig", 7, '"', 0, &session.sig)) {
+  // quote, and sig comes last, so no comma is expected after it.
+  if (!quotedEntry("session_key", &session.sessionKey) || !comma() ||
+      !plainEntry("uid", &session.uid) || !comma() ||
+      !plainEntry("expires", &session.expires) || !comma() ||
+      !quotedEntry("secret", &session.secret) || !comma() ||
+      !quotedEntry("sig", &session.sig)) {
     return std::nullopt;
   }
   // uid may arrive quoted: "\"123\"", read up to the comma, becomes "123".
